When a rigid body is destroyed and another is made between two steps, the body count stays equal, and the recorder picks up the new body one step late. The replay then lacks its first pose. When the count does change, new bodies get tracks before those of destroyed bodies are freed, so the pose ring can grow needlessly, and the next step scans the scene again for nothing.

A new body should be recorded in the step that notices the change, and it may reuse a track freed in that step. Scans should also stay cheap with many bodies.

The trouble is the order of work inside record(). Today it decides whether to scan, opens the sample, and only then walks bodies_ and discovers which handles are empty. Whatever it learns from a destroyed body comes too late for the scan of the same step, so it is parked in lostBody_ and acted on one step later.

Take three recorded bodies A, B and C, with seenBodies_ at 3. Between two steps B is destroyed and D is made, so bodyCount is 3 again. Under the present lines the condition is false and no scan runs. The loop writes A, finds B gone, drops its track, moves C into B's place and writes C. D is not in that sample at all. On the following step lostBody_ forces the scan, and D gets a track whose first pose is taken one step late. According to the ring's own description, a track reads as its first pose for the steps before it existed, so the replay shows D standing still at a slightly wrong place for the missing step.

The other half appears when the count does change. Say 100 bodies are recorded in a ring with room for 100, then 20 of them are destroyed and 30 are made. The count becomes 110, so rescan() runs first and calls addTrack() 30 times while the 20 dead tracks are still taken. That asks for 130 tracks, although only 110 bodies are alive. The loop then frees 20 tracks, and because it also sets lostBody_, the next step scans the scene a second time and normally finds nothing.

Both symptoms go away if record() works in three phases: drop the destroyed bodies, scan if there is a reason to, then write. In the first example B is dropped before the condition is tested, lostBody_ is true, and D is found and written in that same sample. In the second example the 20 freed tracks are available before the 30 new bodies ask for theirs, so 110 tracks are enough, and the next step with an unchanged list does not scan.

I considered leaving the loop as it is and running a second scan at its end whenever lostBody_ is set. That would fix the late body, but the new bodies would have to be written in a separate pass, and the needless growth would remain when the count changes. Putting the cleanup first solves both with less code, and the writing loop no longer needs a branch for missing bodies, since every entry left in bodies_ is alive by then.

For the cleanup I use std::erase_if, which the code base can rely on because its headers already use C++20 constraints. Its predicate is applied exactly once per element, so calling dropTrack() from it releases each lost track once. Its return value tells directly whether anything was lost, and that becomes lostBody_. The flag is now computed afresh by each record(), so it needs no clearing in the scan branch.

The choice of std::erase_if over the present swap with the last entry also matters for the scan. rescan() calls trackOf() for each body found, and trackOf() walks the list from the start. A first scan of 100 bodies therefore makes 0 + 1 + ... + 99 = 4950 comparisons, and a later scan of the same 100 known bodies makes 5050. That work falls on the very step where bodies come and go. The scene lists its components in creation order, so if bodies_ keeps the order in which they were found, the known bodies turn up in the same sequence.

So rescan() can follow the scan with a position into the known part of bodies_. A body that matches the entry at that position is known, and the position advances. Once the position reaches the end of the known part, every known body has been met, and since a scan lists a body only once, whatever follows is new and needs no search. A first scan then does no comparisons against the list, and a later scan of 100 unchanged bodies does 100.

I do not want correctness to rest on that order, though. If a body does not match the expected entry, the code falls back to trackOf(), as today, and adds the body only when it has no track. With known bodies A and B and a scan that gives B, A, C, B is found by search, A matches, and C is searched for, not found and added. The result is the same as now, and only the speed depends on the order.

Callers see little of this. The replay passes the world's body count to record() and asks bodyOf() for the body of a track, and both keep their meaning. One difference is that the index of a freed track can now come back in the step that frees it, where before it could come back one step later at the earliest. Anyone holding a track of a destroyed body already had to expect reuse. A body destroyed after the last record() still leaves an empty handle in bodies_ until the next one, so the null checks made when drawing keep their purpose.

A test should destroy one body and make another between two calls to record() with the same count, then check that trackOf() gives a track for the new body right after the second call and that the newest sample holds its pose. A second test should replace several bodies while the count changes and check that trackCount() on the ring does not exceed the number needed. A third should destroy a body from the middle of the list, record again, and check that the surviving bodies keep their tracks and poses.

@@ -1,6 +1,9 @@
 /*
  * Gives each rigid body found in the scene a track in the pose ring and writes its local pose
- * there once per step. For drawing, show() stores the real poses and puts blended recorded ones in
+ * there once per step. A step first drops destroyed bodies, then looks for new ones, then writes:
+ * a new body can take a track freed in the same step and is in the sample of the step that finds
+ * it.
+ * For drawing, show() stores the real poses and puts blended recorded ones in
  * their place, and restore() reverses that. Saved poses are matched to bodies by their place in
  * bodies_, so that list must not change between the two calls.
  */
@@ -38,38 +41,48 @@
 void BodyRecorder::rescan(engine::Scene& scene) {
     scratch_.clear();
     scene.findObjectsOfType(scratch_, true);
-    for (engine::RigidBody* rb : scratch_)
-        if (trackOf(*rb) < 0)
-            bodies_.push_back({rb, ring_.addTrack()});
+    // The scene lists bodies in creation order and bodies_ keeps the order they were found in, so
+    // the known ones normally come up in the same sequence; `next` is the one expected now.
+    const std::size_t known = bodies_.size();
+    std::size_t next = 0;
+    for (engine::RigidBody* rb : scratch_) {
+        // Once every known body has been met, the rest are new and need no search.
+        if (next < known) {
+            if (bodies_[next].body.get() == rb) {
+                ++next;
+                continue;
+            }
+            if (trackOf(*rb) >= 0)
+                continue;
+        }
+        bodies_.push_back({rb, ring_.addTrack()});
+    }
     scratch_.clear();
     if (saved_.size() < bodies_.size())
         saved_.resize(bodies_.size());
 }
 
 void BodyRecorder::record(engine::Scene& scene, int bodyCount) {
+    // Destroyed bodies go before the scan, so that new ones can take over their tracks. The others
+    // keep their order, which spares rescan() its searches.
+    lostBody_ = std::erase_if(bodies_, [this](const Tracked& t) {
+                    if (t.body)
+                        return false;
+                    ring_.dropTrack(t.track);
+                    return true;
+                }) > 0;
     // A body destroyed and another made between two steps leave the count equal; lostBody_ forces
     // the scan that finds the new one.
     if (bodyCount != seenBodies_ || lostBody_) {
         seenBodies_ = bodyCount;
-        lostBody_ = false;
         rescan(scene);
     }
-    // The sample is opened first because write() fills the newest one.
+    // The sample is opened before the writes because write() fills the newest one. Every body
+    // still in the list is alive here.
     ring_.beginSample();
-    for (std::size_t i = 0; i < bodies_.size();) {
-        engine::RigidBody* rb = bodies_[i].body.get();
-        if (!rb) {
-            // A destroyed body: its room goes back to the ring, its place to the last one.
-            ring_.dropTrack(bodies_[i].track);
-            bodies_[i] = bodies_.back();
-            bodies_.pop_back();
-            lostBody_ = true;
-            // The former last entry now sits at i, so i stays and that body is written too.
-            continue;
-        }
-        const engine::Transform& t = rb->object().transform();
-        ring_.write(bodies_[i].track, {t.localPosition(), t.localRotation()});
-        ++i;
+    for (const Tracked& tracked : bodies_) {
+        const engine::Transform& t = tracked.body->object().transform();
+        ring_.write(tracked.track, {t.localPosition(), t.localRotation()});
     }
 }
 
